The conversion can only read a spreadsheet from a named file and write lookup lines to a named file. It cannot sit in a pipeline: passing "-" for either path looks for, or creates, a file literally called "-". Please let "-" mean standard input for the spreadsheet and standard output for the lookup lines, separately or together, with the same bytes as for files. Failure messages should name the stream and stay truthful about what became of the output. The streams must remain usable by the program afterwards. A file called "-" can still be given as "./-".

convertCalibrationFile hands both of its paths straight to std::fopen, the spreadsheet with "rb" and the lookup file with "wb". So "-" is a file name like any other. Somebody who filters a spreadsheet through another tool has to save it first, and somebody who wants to feed the lookup lines onward has to write them to disk and read them back.

Nothing in the conversion loop requires a named file. It asks the reader for one line after another and passes each finished lookup line to std::fwrite on a std::FILE pointer. stdin and stdout are such pointers too, so the need is confined to opening, closing and naming the two ends.

I settle on "-" because it is the usual command-line spelling and because it fits in the existing string parameters. The convert command forwards request.spreadsheet and request.lookupFile unchanged, so it needs no new call. Whether its argument parser accepts a lone "-" still has to be checked, as does whether it prints anything of its own to standard output after a success. The maintenance button passes two fixed default names, so it is not affected.

The alternative is to tell users to pass /dev/stdin and /dev/stdout. That depends on the platform, and it would put device names into the messages. An overload that takes std::FILE pointers would need a new declaration for callers, and each caller would then have to repeat the decisions about closing and naming. Interpreting "-" in one place keeps that knowledge next to the code that opens the files.

Ownership is the first thing that has to change. FileCloser calls std::fclose on whatever it holds, and the success path closes the output with std::fclose(output.release()). Applied to stdout, either call would close a stream that the rest of the process still needs. I therefore put both behind finishFile, which leaves stdin alone, flushes stdout and closes anything else.

The flush matters for correctness, not just for tidiness. Lookup lines sent to stdout may still be sitting in its buffer when the loop ends, so a full disk behind a redirection can show up only at that point. finishFile returns false when std::fflush fails, and the existing "cannot write the output file" failure then covers standard output as well. On the early returns FileCloser flushes too, so the lines that the message counts as kept are handed on before the caller prints its error.

The bytes need care on Windows. There the standard streams start in text mode, which would turn the CR LF at the end of a lookup line into CR CR LF, while a file opened with "wb" is written unchanged. asBinary switches the stream with _setmode under _WIN32 and does nothing elsewhere. openOutput flushes stdout before that switch, so that text the program has already printed goes out in the old mode and ahead of the lookup lines. The mode is not switched back, so later text on that stream is written with plain LF on Windows; I accept this for a command that converts and exits.

The check for identical files needs some thought. Today sameFile compares the two paths before the output is opened, because opening it with "wb" empties it. With "-" as the spreadsheet, a comparison of the literal text would look at a file called "-" in the working directory, which is the wrong file. It would miss the case where a shell redirects out.csv to standard input and the lookup path is also out.csv.

For that reason outputEmptiesInput compares /dev/stdin with the lookup path when the spreadsheet is "-". Where that name exists, std::filesystem::equivalent follows it to the redirected file, and the conversion stops with the same reason as for two equal paths. Where it does not exist, sameFile ignores the error and the comparison is false, so this protection is absent there. When the lookup path is "-", I skip the comparison: the function opens nothing in that case, so it empties nothing, and a terminal that serves as both input and output must not be mistaken for a clash.

The messages follow from two labels, source and target. They hold the given path, or "standard input" and "standard output" when the path is "-". Paths other than "-" keep their present texts, because the labels are then the paths themselves. One aftermath cannot be reused: on empty input the present text says that the lookup path "was created empty", which is false for a stream. For standard output I use "nothing was written", a phrase that the failed opening of the output already uses.

Take the spreadsheet "-" and the lookup path "out.txt", with an empty input on the pipe and no file called "-" in the folder. Under the present lines std::fopen fails, the failure names "-", the reason starts with "cannot open the spreadsheet", and the aftermath is "out.txt was not touched". Under the new lines the reader is given stdin and finds no line. The failure names "standard input" with the reason "the spreadsheet is empty, there is no line to convert", and the aftermath is "out.txt was created empty". If the lookup path is "-" as well, the aftermath becomes "nothing was written".

Now take the spreadsheet "in.csv" and the lookup path "-", where the first two lines have 13 fields each and the third has 12. The cells start at field 11, so each of the first two lines gives 2 lookup lines. The present lines write those 4 lookup lines into a new file called "-" and then stop at line 3, because 12 equals kSymbolField. The new lines send the same 4 lookup lines to standard output and stop at the same line with the same reason. linesKept then receives "standard output" and the count 4, and no file called "-" appears.

There is one deliberate incompatibility: a caller who really means a file called "-" now has to pass "./-". isStandardStream compares the whole string, so that spelling, an absolute path and names that merely begin with a dash are still opened as files. I put this next to kStandardStreamPath, since that is where the special meaning is defined.

Tests should redirect stdin from a prepared file and compare the output byte for byte with a conversion by path, and do the same for stdout, including the CR LF endings. They should also print something to stdout after a conversion and find it behind the lookup lines, which pins down that the stream stays open. Further cases are the empty input with both paths set to "-", a file reached as "./-", and standard output redirected to /dev/full, which has to end in a failure. On systems with /dev/stdin, a last case should redirect the lookup file itself to standard input and check that its contents survive.

@@ -8,6 +8,11 @@
 #include <string_view>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace quorvik1 {
 namespace {
 
@@ -15,12 +20,51 @@
 constexpr std::size_t kSymbolField = kFirstCellField + 1;
 constexpr std::size_t kChunkSize = 1 << 16;
 
+// Given as a path, "-" stands for standard input as the spreadsheet and for
+// standard output as the lookup file. A file of that name is "./-".
+constexpr const char* kStandardStreamPath = "-";
+// Standard input under a name the file system can compare, where it has one.
+constexpr const char* kStandardInputDevice = "/dev/stdin";
+
+// Hands the buffered bytes on and lets go of the file; false when that fails.
+// The standard streams belong to the process and stay open.
+bool finishFile(std::FILE* file) {
+  if (file == stdin) return true;
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(std::FILE* file) const { finishFile(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string systemReason(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
+
+bool isStandardStream(const std::string& path) { return path == kStandardStreamPath; }
+
+// The names that messages give the two ends of the conversion.
+std::string inputName(const std::string& path) { return isStandardStream(path) ? "standard input" : path; }
+std::string outputName(const std::string& path) { return isStandardStream(path) ? "standard output" : path; }
+
+// Makes a standard stream carry the same bytes as a file opened with "b";
+// null when the system refuses.
+std::FILE* asBinary(std::FILE* stream) {
+#ifdef _WIN32
+  if (_setmode(_fileno(stream), _O_BINARY) == -1) return nullptr;
+#endif
+  return stream;
+}
+
+std::FILE* openInput(const std::string& path) {
+  return isStandardStream(path) ? asBinary(stdin) : std::fopen(path.c_str(), "rb");
+}
+
+std::FILE* openOutput(const std::string& path) {
+  if (!isStandardStream(path)) return std::fopen(path.c_str(), "wb");
+  // Text the program has printed before goes out ahead of the lookup lines.
+  return std::fflush(stdout) == 0 ? asBinary(stdout) : nullptr;
+}
 
 // Reads the spreadsheet as bytes, a chunk at a time, so that a read error is
 // told apart from the end of the file.
@@ -105,6 +149,14 @@
   return std::filesystem::equivalent(a, b, ignored);
 }
 
+// Opening the output empties it; were it the spreadsheet, the input would be
+// lost before a line of it was read. Standard output is open already, so
+// nothing is emptied there.
+bool outputEmptiesInput(const std::string& spreadsheetPath, const std::string& lookupPath) {
+  if (isStandardStream(lookupPath)) return false;
+  return sameFile(isStandardStream(spreadsheetPath) ? kStandardInputDevice : spreadsheetPath, lookupPath);
+}
+
 }  // namespace
 
 void appendLookupLine(std::string& out, std::string_view key, std::string_view cell) {
@@ -130,21 +182,21 @@
     result.failure = ConversionFailure{file, line, std::move(reason), std::move(aftermath)};
     return result;
   };
-  const std::string untouched = lookupPath + " was not touched";
-
-  File input(std::fopen(spreadsheetPath.c_str(), "rb"));
-  if (!input) return fail(spreadsheetPath, 0, systemReason("cannot open the spreadsheet", errno), untouched);
+  const std::string source = inputName(spreadsheetPath);
+  const std::string target = outputName(lookupPath);
+  const std::string untouched = target + " was not touched";
+
+  File input(openInput(spreadsheetPath));
+  if (!input) return fail(source, 0, systemReason("cannot open the spreadsheet", errno), untouched);
   SpreadsheetReader reader(input.get());
   if (!reader.prime())
-    return fail(spreadsheetPath, 0, systemReason("cannot read the spreadsheet", reader.error()), untouched);
-  // Opening the output empties it; were it the spreadsheet, the input would
-  // be lost before a line of it was read.
-  if (sameFile(spreadsheetPath, lookupPath)) {
-    return fail(lookupPath, 0, "the output file is the spreadsheet itself", untouched);
-  }
-
-  File output(std::fopen(lookupPath.c_str(), "wb"));
-  if (!output) return fail(lookupPath, 0, systemReason("cannot create the output file", errno), "nothing was written");
+    return fail(source, 0, systemReason("cannot read the spreadsheet", reader.error()), untouched);
+  if (outputEmptiesInput(spreadsheetPath, lookupPath)) {
+    return fail(target, 0, "the output file is the spreadsheet itself", untouched);
+  }
+
+  File output(openOutput(lookupPath));
+  if (!output) return fail(target, 0, systemReason("cannot create the output file", errno), "nothing was written");
 
   std::string line;
   std::vector<std::string_view> fields;
@@ -154,29 +206,29 @@
     ++lineNumber;
     splitFields(line, fields);
     if (fields.size() == kSymbolField) {
-      return fail(spreadsheetPath, lineNumber,
+      return fail(source, lineNumber,
                   "the line has " + std::to_string(kSymbolField) + " fields, so field " + std::to_string(kSymbolField) +
                       ", the symbol of its keys, is missing; conversion stopped at this line",
-                  linesKept(lookupPath, result.lookupLinesWritten));
+                  linesKept(target, result.lookupLinesWritten));
     }
     for (std::size_t i = kFirstCellField; i < fields.size(); ++i) {
       buildLookupLine(fields[kSymbolField], i - kFirstCellField, fields[i], lookupLine);
       if (std::fwrite(lookupLine.data(), 1, lookupLine.size(), output.get()) != lookupLine.size()) {
-        return fail(lookupPath, 0, systemReason("cannot write the output file", errno), "it is incomplete");
+        return fail(target, 0, systemReason("cannot write the output file", errno), "it is incomplete");
       }
       ++result.lookupLinesWritten;
     }
   }
   if (reader.failed()) {
-    return fail(spreadsheetPath, lineNumber + 1, systemReason("cannot read the spreadsheet", reader.error()),
-                linesKept(lookupPath, result.lookupLinesWritten));
+    return fail(source, lineNumber + 1, systemReason("cannot read the spreadsheet", reader.error()),
+                linesKept(target, result.lookupLinesWritten));
   }
   if (lineNumber == 0) {
-    return fail(spreadsheetPath, 0, "the spreadsheet is empty, there is no line to convert",
-                lookupPath + " was created empty");
-  }
-  if (std::fclose(output.release()) != 0) {
-    return fail(lookupPath, 0, systemReason("cannot write the output file", errno), "it is incomplete");
+    return fail(source, 0, "the spreadsheet is empty, there is no line to convert",
+                isStandardStream(lookupPath) ? "nothing was written" : lookupPath + " was created empty");
+  }
+  if (!finishFile(output.release())) {
+    return fail(target, 0, systemReason("cannot write the output file", errno), "it is incomplete");
   }
   return result;
 }
